Reading a control-plane answer keeps every kept member of every "result" element in an intermediate tree until the whole text is parsed, and only then builds the records. Each kept member name is also looked up in the field table again at that point, although the reader has already matched it. For a long list this makes the tree a large share of the memory used. Decode each list element into its record as soon as it has been read, and match each name to its field once. Accepted answers, resulting records, error codes, error texts and their precedence must stay as they are.

Decoding an answer has two stages today. `AnswerSax` reads the text and fills a tree of `Node` values, and `DecodeObject` and `DecodeList` then walk that tree to fill the records. The tree is already reduced to members whose names match a field. It still holds all such members of up to `kMaxAnswerItems` elements at once, because `NextTarget` appends a `Node` to `elements` for each of them and nothing releases one before the parse ends.

A `Node` is not small. It carries a `Json`, a vector of members, a vector of elements and a count, and each member adds its own key string. An element with many short fields therefore probably costs several times more as a tree than as a record. The tree and the finished records also exist together at the end, since `DecodeList` allocates all its items while `n.elements` is still alive.

The names are matched twice as well. `key` compares the incoming name with `f.level->names` to decide whether to keep it, and then stores only the spelling. `DecodeObject` takes that spelling and searches the fields again, first for an exact match and then with `EqualFold`. The index that the reader had already found is thrown away in between.

An element is complete when its closing bracket, or its scalar value, has been read, so that is the moment to decode it. I give a kept list a `RecordSink`, whose typed form `RecordList<T>` holds the growing vector of records. The reader keeps a single scratch `Node`, `item_`, for the current element. A new private function `Finish` runs at the end of every value and hands `item_` to the sink when the innermost open container is a kept list.

The obvious further step is to write values straight into the record without any `Node`. I reject it because of repeated names. A repeated spelling replaces its value at the position where that spelling first appeared, and only then are the members decoded in order. With `{"name":"a","Name":"b","name":"c"}` the kept members are `name` with "c" and `Name` with "b", so the record's `Name` is "b". Direct writes would give "c". Buffering one element keeps the present rule exactly, and its cost is bounded by one element.

Error precedence needs the most care. Today a type error can only come up after the text has parsed, so a broken document is always reported as "control-plane answer is not JSON", whatever its elements contain. If the sink aborted the parse on a bad element, that would change. `RecordList` therefore stores the first failing `Status`, ignores the elements after it, and lets the reader continue to the end of the text. `Take` returns that status only when the list itself is decoded.

Take `{"result":[{"taskId":7}]`, where the final brace is missing. Under the present code the parse fails before any element is decoded, so the caller gets the not-JSON error. Under the new code the element is decoded early and its type error goes into the sink, but the parse still fails and `ParseDocument` returns the same not-JSON error. With the final brace present, both versions report the type error for `taskId`.

Keeping the failure with the list also covers a repeated "result". In `{"result":[1],"result":[]}` the element 1 is not an object, which is an error. Since the second member replaces the first, today's answer is nevertheless valid with zero records. In the new code `key` assigns a fresh `Node{}` over the first list, which destroys its sink together with the stored failure. Two different spellings, such as "Result" and "result", keep two separate lists, each with its own sink.

The length limit also has to win over element errors, because `DecodeList` compares `n.count` with `kMaxAnswerItems` before it touches any element. I keep that order. When the count passes the limit, `NextTarget` also resets the sink, since the list will be refused whole and its records are of no use. `Finish` finds no sink from then on, while the count keeps rising, so the reported number of items stays the full length of the list.

`Finish` has to fire exactly once per element, for every shape an element can take. A scalar ends in `Scalar`. A kept object ends in `Close`, after its frame has been popped. An array inside the list is skipped, so it ends when `skip_` falls back to 0, and the check on `skip_` stops nested brackets from firing earlier. A null element still yields a default record, because `DecodeObject` accepts null. The scratch node lives in the reader and not in a `Frame`, since pushing a frame can reallocate `stack_` and would leave the node pointer dangling. One scratch node is enough because no item type has a kept list of its own.

For the second lookup, members are now stored under the index of their field, and `DecodeObject` uses that index directly. This is only safe if the reader's names and the decoder's fields share one order. The envelope currently spells its names once in `EnvelopeLevel` and again in `DecodeEnvelope`, so I build the level from the field table through `Names` and drop the separate list. Dropping the exact-match pass changes no result, because no two names within one table are equal when letter case is ignored.

The sink is type-erased inside `Node`, so `DecodeList<T>` casts it back. To make that cast sound, the item type alone should select everything: `ItemLevel<T>` supplies both the names and the function that creates `RecordList<T>`, and `DecodeEnvelope<Item>` uses the same `Item` for the level and the list. That is why the separate level argument and the `one` function pointer disappear from its signature. `Node` also becomes move-only because of its `std::unique_ptr`, so `ParseDocument` moves its result out explicitly.

There are two costs. The number of elements is not known in advance, so the record vector grows geometrically and may end with spare capacity, where today it is allocated at its exact size. For a list of nearly empty elements that can cancel the saving, while for elements with many fields the released tree should outweigh it. An answer that turns out to be broken near its end, or too long, now also has its earlier elements decoded for nothing. That work is still linear in the size of the text.

The public decoders and the client's calls keep their signatures, so the agent, the benchmark and the fuzz target need no change. Tests should pin the precedence rules, since those are easiest to lose: a bad element followed by truncated text, a bad element in a list that is too long, and a bad "result" replaced by a good one. A list mixing null, an object and a nested array should report the nested array as its error, and the mixed-spelling example should still give "b".

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -58,34 +59,55 @@
 //
 // An answer is read in one SAX pass that keeps only what the records use:
 // the members whose names match a field (without regard to case), and, of
-// the "result" list, its length and first kMaxAnswerItems elements. Every
-// other member is checked for JSON syntax and dropped as it is read, so time
-// and memory stay linear in the answer's size whatever its number of
-// distinct names. The kept members of each object stay in the order in
-// which each spelling first appears, a repeated spelling replacing the
-// value in place: the decoding below then sees the document as an
-// order-keeping JSON map would show it.
+// the "result" list, its length and the records of its first
+// kMaxAnswerItems elements. Every other member is checked for JSON syntax
+// and dropped as it is read, so time and memory stay linear in the answer's
+// size whatever its number of distinct names. The kept members of each
+// object stay in the order in which each spelling first appears, a repeated
+// spelling replacing the value in place: the decoding below then sees the
+// document as an order-keeping JSON map would show it.
+//
+// An element of the list is decoded into its record as soon as it has been
+// read, so the members of one element at most are held at a time. A defect
+// found then is kept with the list and reported only when the list itself
+// is decoded: the text may still turn out to be no JSON, the list too long,
+// or a repeated "result" may replace it.
 
 using Json = nlohmann::json;
+
+struct Node;
+
+// Takes the elements of a kept list, one by one as they are read.
+class RecordSink {
+ public:
+  virtual ~RecordSink() = default;
+  // Decodes the next element. The first failure is kept; elements after it
+  // are ignored.
+  virtual void Add(const Node& element) = 0;
+};
 
 // A decoded value as far as the records need it: a scalar as it is; an
 // object or array of no interest as an empty one of its type; a kept object
-// with its matching members; a kept array with its element count and first
-// elements.
+// with its matching members, each under the index of its field; a kept
+// array with its element count and the records of its elements (null once
+// there are more than kMaxAnswerItems).
 struct Node {
   Json value;
-  std::vector<std::pair<std::string, Node>> members;
-  std::vector<Node> elements;
+  std::vector<std::pair<size_t, Node>> members;
+  std::unique_ptr<RecordSink> records;
   size_t count = 0;
 };
 
 // Which members of an object are kept: those matching one of `names`; the
 // value of the member matching names[list] (when list >= 0) is kept as an
-// array whose object elements are kept by `element`.
+// array whose object elements are kept by `element`. The level of an
+// element has no list of its own.
 struct Level {
   std::vector<std::string_view> names;
   int list = -1;
   const Level* element = nullptr;
+  // Level of an element only: makes the empty sink of a list of them.
+  std::unique_ptr<RecordSink> (*new_sink)() = nullptr;
 };
 
 bool EqualFold(std::string_view a, std::string_view b) { return qmx::http::EqualsFold(a, b); }
@@ -119,9 +141,9 @@
     f.pending_is_list = false;
     for (size_t i = 0; i < f.level->names.size(); ++i) {
       if (!EqualFold(k, f.level->names[i])) continue;
-      auto [it, fresh] = f.index.try_emplace(k, f.node->members.size());
+      auto [it, fresh] = f.index.try_emplace(std::move(k), f.node->members.size());
       if (fresh) {
-        f.node->members.emplace_back(std::move(k), Node{});
+        f.node->members.emplace_back(i, Node{});
       } else {
         f.node->members[it->second].second = Node{};  // a repeat replaces the value
       }
@@ -138,6 +160,7 @@
     if (t.node == nullptr) return Skip();
     t.node->value = Json::array();
     if (t.list == nullptr) return Skip();
+    t.node->records = t.list->new_sink();
     stack_.push_back(Frame{t.node, t.list, true, {}});
     return true;
   }
@@ -174,9 +197,12 @@
     if (stack_.empty()) return {root_, root_level_, nullptr};
     Frame& f = stack_.back();
     if (f.is_array) {
-      if (++f.node->count > kMaxAnswerItems) return {};  // refused whole when decoded
-      f.node->elements.emplace_back();
-      return {&f.node->elements.back(), f.level, nullptr};
+      if (++f.node->count > kMaxAnswerItems) {
+        f.node->records.reset();  // refused whole when decoded
+        return {};
+      }
+      item_ = Node{};
+      return {&item_, f.level, nullptr};
     }
     Target t{f.pending, nullptr, f.pending_is_list ? f.level->element : nullptr};
     f.pending = nullptr;
@@ -186,6 +212,7 @@
   bool Scalar(Json v) {
     Target t = NextTarget();
     if (t.node != nullptr) t.node->value = std::move(v);
+    Finish();
     return true;
   }
   bool Skip() {
@@ -198,12 +225,22 @@
     } else {
       stack_.pop_back();
     }
+    Finish();
     return true;
+  }
+  // Runs at the end of every value: an element of a kept list goes to the
+  // list's sink, unless the list has grown too long and has none.
+  void Finish() {
+    if (skip_ > 0 || stack_.empty() || !stack_.back().is_array) return;
+    if (RecordSink* sink = stack_.back().node->records.get()) sink->Add(item_);
   }
 
   const Level* const root_level_;
   Node* const root_;
   std::vector<Frame> stack_;
+  // The list element being read. It is no part of a Frame, whose address
+  // changes when stack_ grows.
+  Node item_;
   size_t skip_ = 0;  // depth inside a value that is not kept
   std::string error_;
 };
@@ -281,9 +318,9 @@
   return Status::OK();
 }
 
-// Decodes the kept members of object `n` into `fields`, in order: each key
-// goes to the field of exactly that name, or else to the first whose name
-// matches without regard to case.
+// Decodes the kept members of object `n` into `fields`, in order. The level
+// `n` was read by must have the names of the same table (see Names), so that
+// a member's index is the index of its field.
 Status DecodeObject(const Node& n, std::string_view record, std::span<const Field> fields) {
   if (n.value.is_null()) return Status::OK();
   if (!n.value.is_object()) {
@@ -291,45 +328,49 @@
         ErrorCode::kInvalidArgument,
         Sprintf("json: cannot unmarshal %s into %s (an object)", n.value.type_name(), record));
   }
-  for (const auto& [key, value] : n.members) {
-    const Field* match = nullptr;
-    for (const Field& f : fields) {
-      if (key == f.key) {
-        match = &f;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (const Field& f : fields) {
-        if (EqualFold(key, f.key)) {
-          match = &f;
-          break;
-        }
-      }
-    }
-    if (match != nullptr) FL_RETURN_IF_ERROR(DecodeField(*match, value, record));
+  for (const auto& [field, value] : n.members) {
+    FL_RETURN_IF_ERROR(DecodeField(fields[field], value, record));
   }
   return Status::OK();
 }
 
+Status DecodeItem(const Node& n, TaskInfoItem* t);
+Status DecodeItem(const Node& n, UpdateResItem* t);
+
+// The sink of a list whose elements are records of type T.
+template <typename T>
+class RecordList final : public RecordSink {
+ public:
+  void Add(const Node& element) override {
+    if (!status_.ok()) return;
+    status_ = DecodeItem(element, &records_.emplace_back());
+  }
+  // Moves the records to `out`, or returns the first element's failure.
+  Status Take(std::vector<T>* out) {
+    if (!status_.ok()) return status_;
+    *out = std::move(records_);
+    return Status::OK();
+  }
+
+ private:
+  std::vector<T> records_;
+  Status status_;
+};
+
+// `n` must have been read by a level whose element is ItemLevel<T>().
 template <typename T>
 Status DecodeList(const Node& n, std::string_view record, std::string_view key,
-                  Status (*one)(const Node&, T*), std::vector<T>* out) {
+                  std::vector<T>* out) {
   if (!n.value.is_array()) return TypeError(n.value, record, key, "array");
   if (n.count > kMaxAnswerItems) {
     return Status::Error(ErrorCode::kResourceExhausted,
                          Sprintf("json: field %s.%s holds %d items, more than the %d accepted",
                                  record, key, n.count, kMaxAnswerItems));
   }
-  std::vector<T> items(n.elements.size());
-  for (size_t i = 0; i < n.elements.size(); ++i) {
-    FL_RETURN_IF_ERROR(one(n.elements[i], &items[i]));
-  }
-  *out = std::move(items);
-  return Status::OK();
-}
-
-std::array<Field, 33> TaskInfoItemFields(TaskInfoItem* t) {
+  return static_cast<RecordList<T>&>(*n.records).Take(out);
+}
+
+std::array<Field, 33> ItemFields(TaskInfoItem* t) {
   return {{
       {"name", Kind::kString, &t->Name},
       {"taskId", Kind::kString, &t->TaskId},
@@ -367,7 +408,7 @@
   }};
 }
 
-std::array<Field, 7> UpdateResItemFields(UpdateResItem* t) {
+std::array<Field, 7> ItemFields(UpdateResItem* t) {
   return {{
       {"name", Kind::kString, &t->Name},
       {"taskId", Kind::kString, &t->TaskId},
@@ -379,47 +420,37 @@
   }};
 }
 
-Status DecodeTaskInfoItem(const Node& n, TaskInfoItem* t) {
-  return DecodeObject(n, "TaskInfoItem", TaskInfoItemFields(t));
-}
-
-Status DecodeUpdateResItem(const Node& n, UpdateResItem* t) {
-  return DecodeObject(n, "UpdateResItem", UpdateResItemFields(t));
-}
-
-// The names of a field table, for the reading pass.
-template <size_t N>
-std::vector<std::string_view> Names(const std::array<Field, N>& fields) {
+Status DecodeItem(const Node& n, TaskInfoItem* t) {
+  return DecodeObject(n, "TaskInfoItem", ItemFields(t));
+}
+
+Status DecodeItem(const Node& n, UpdateResItem* t) {
+  return DecodeObject(n, "UpdateResItem", ItemFields(t));
+}
+
+// The names of a field table in its order, for the reading pass.
+std::vector<std::string_view> Names(std::span<const Field> fields) {
   std::vector<std::string_view> names;
   for (const Field& f : fields) names.push_back(f.key);
   return names;
 }
 
-const Level& TaskInfoItemLevel() {
+template <typename T>
+std::unique_ptr<RecordSink> NewRecordList() {
+  return std::make_unique<RecordList<T>>();
+}
+
+// The level of the elements of a list of T.
+template <typename T>
+const Level& ItemLevel() {
   static const Level* const level = [] {
-    TaskInfoItem unused;
-    return new Level{Names(TaskInfoItemFields(&unused))};
+    T unused;
+    return new Level{Names(ItemFields(&unused)), -1, nullptr, NewRecordList<T>};
   }();
   return *level;
 }
 
-const Level& UpdateResItemLevel() {
-  static const Level* const level = [] {
-    UpdateResItem unused;
-    return new Level{Names(UpdateResItemFields(&unused))};
-  }();
-  return *level;
-}
-
 constexpr int kResultField = 2;  // "result" in the envelope's field table
-
-// The envelope's kept members: "message", "statusCode", "result" (a list
-// of `element`), "totalCount" and, with a token, "agentToken".
-Level EnvelopeLevel(const Level& element, bool token) {
-  Level l{{"message", "statusCode", "result", "totalCount"}, kResultField, &element};
-  if (token) l.names.push_back("agentToken");
-  return l;
-}
 
 // Reads `text` (one JSON value and nothing after it but white space).
 // Fails with kInvalidArgument "control-plane answer is not JSON: ..." and
@@ -433,55 +464,54 @@
     return Status::Error(ErrorCode::kInvalidArgument,
                          Sprintf("control-plane answer is not JSON: %s", sax.error()));
   }
-  return root;
+  return Result<Node>(std::move(root));
 }
 
 // The three answers share their envelope; `token` is null for those
 // without "agentToken".
 template <typename Item>
-Status DecodeEnvelope(std::string_view text, std::string_view record, const Level& item_level,
-                      std::string* message, int32_t* status_code, std::vector<Item>* result,
-                      int64_t* total_count, std::string* token, Status (*one)(const Node&, Item*),
-                      bool* not_json) {
-  const Level level = EnvelopeLevel(item_level, token != nullptr);
+Status DecodeEnvelope(std::string_view text, std::string_view record, std::string* message,
+                      int32_t* status_code, std::vector<Item>* result, int64_t* total_count,
+                      std::string* token, bool* not_json) {
+  std::vector<Field> fields = {
+      {"message", Kind::kString, message},
+      {"statusCode", Kind::kInt32, status_code},
+      {"result", Kind::kCustom, nullptr,
+       [&](const Node& v) { return DecodeList<Item>(v, record, "result", result); }},
+      {"totalCount", Kind::kInt64, total_count},
+  };
+  if (token != nullptr) fields.push_back({"agentToken", Kind::kString, token});
+  const Level level{Names(fields), kResultField, &ItemLevel<Item>()};
   FL_ASSIGN_OR_RETURN(Node doc, ParseDocument(text, level, not_json));
   if (!doc.value.is_object()) {
     return Status::Error(
         ErrorCode::kInvalidArgument,
         Sprintf("json: cannot unmarshal %s into %s (an object)", doc.value.type_name(), record));
   }
-  std::vector<Field> fields = {
-      {"message", Kind::kString, message},
-      {"statusCode", Kind::kInt32, status_code},
-      {"result", Kind::kCustom, nullptr,
-       [&](const Node& v) { return DecodeList<Item>(v, record, "result", one, result); }},
-      {"totalCount", Kind::kInt64, total_count},
-  };
-  if (token != nullptr) fields.push_back({"agentToken", Kind::kString, token});
   return DecodeObject(doc, record, fields);
 }
 
 Result<AgentInitResBody> DecodeInit(std::string_view json, bool* not_json) {
   AgentInitResBody r;
   FL_RETURN_IF_ERROR(DecodeEnvelope<TaskInfoItem>(
-      json, "AgentInitResBody", TaskInfoItemLevel(), &r.Message, &r.StatusCode, &r.Result,
-      &r.TotalCount, &r.AgentToken, DecodeTaskInfoItem, not_json));
+      json, "AgentInitResBody", &r.Message, &r.StatusCode, &r.Result,
+      &r.TotalCount, &r.AgentToken, not_json));
   return r;
 }
 
 Result<AgentListTaskResBody> DecodeListTask(std::string_view json, bool* not_json) {
   AgentListTaskResBody r;
   FL_RETURN_IF_ERROR(DecodeEnvelope<TaskInfoItem>(
-      json, "AgentListTaskResBody", TaskInfoItemLevel(), &r.Message, &r.StatusCode, &r.Result,
-      &r.TotalCount, nullptr, DecodeTaskInfoItem, not_json));
+      json, "AgentListTaskResBody", &r.Message, &r.StatusCode, &r.Result,
+      &r.TotalCount, nullptr, not_json));
   return r;
 }
 
 Result<AgentUpdateResBody> DecodeUpdate(std::string_view json, bool* not_json) {
   AgentUpdateResBody r;
   FL_RETURN_IF_ERROR(DecodeEnvelope<UpdateResItem>(
-      json, "AgentUpdateResBody", UpdateResItemLevel(), &r.Message, &r.StatusCode, &r.Result,
-      &r.TotalCount, nullptr, DecodeUpdateResItem, not_json));
+      json, "AgentUpdateResBody", &r.Message, &r.StatusCode, &r.Result,
+      &r.TotalCount, nullptr, not_json));
   return r;
 }
 
